The netadmin window test takes for granted that its helper is stopped once the signal is sent. A helper that has already ended can pass for a stopped one, so the timings would prove nothing. The test should fail clearly unless the helper is really stopped before the second search.

The test sends SIGSTOP to the helper, asserts that kill returns 0, and then waits for the extra addresses to expire. Neither step proves that the helper is stopped. kill also returns 0 for a zombie, that is, a process that has ended but has not been reaped by its parent. The expiry proves no more, because the addresses live for kAddressLifetimeSeconds unless the helper renews them, and a dead helper renews nothing either. The search that follows would then run against a helper that is gone, which probably fails at once instead of keeping the window waiting, and the time limits would be met without the intended case being tested.

I want to check the state itself, which the kernel reports in /proc/PID/stat. HasEnded from the shared header would catch a zombie or a missing process, but it would accept a helper that is alive and running again. Requiring the letter T covers both cases with one assertion. The right place is after the wait for the addresses: the stop signal has long taken effect by then, so no polling is needed, and a helper that ended during the wait is caught as well.

Parsing needs some care. The process name comes before the state, in parentheses, and may itself contain spaces or a closing parenthesis, so I search for the last closing parenthesis and take the character two places after it. For a line starting "4711 (quillbeam-netad) T 4700" this gives T and the test continues. For the same line with Z, today's checks let the test go on, whereas the new assertion ends it with a message. If the file is gone, the line stays empty and the function returns a NUL character, which also fails the comparison.

I do not repeat the check after the search. What the window does with a helper that does not answer is its own choice, and this test should not fix it. The time limits stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,19 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The state letter the kernel gives the process: 'T' stopped, 'Z' ended but not reaped; NUL when it
+// is gone.
+char StateOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the name, which stands in parentheses and may hold some itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return '\0';
+    return stat[nameEnd + 2];
 }
 
 TEST(Program, WithItsHelperStoppedFindCamerasReturnsAfterAboutASecondAndClosingIsQuick) {
@@ -52,6 +66,9 @@
     ASSERT_EQ(kill(helper, SIGSTOP), 0);
     ASSERT_TRUE(run.ExtraAddressesGoneWithin(std::chrono::seconds(netadmin::kAddressLifetimeSeconds + 3)))
         << run.AddressList();
+    // A helper that has ended takes the signal too until it is reaped, and its addresses expire just
+    // the same; the times below mean something only with a stopped one.
+    ASSERT_EQ(StateOf(helper), 'T') << "the helper is not stopped before the second search";
     ASSERT_TRUE(run.StartCamera(FAKECAM_PROGRAM, "192.168.1.50", "00:00:00:00:00:50"));
 
     const long before = run.ListRowInk();
